Within one run of the program, the help window does not come back the way the user left it. When it is moved or resized, closed and then opened again, it sits in the middle of the main window once more and the user's size is gone. Its title also keeps the wording of the earlier interface language after the language has been switched. Help opened again should have the size the user gave it, stand in the same position relative to the main window, stay on screen, and be titled in the current language. The first opening should look as it does now.

The user opens and closes help many times in one run, so the second and later openings matter as much as the first. At the moment CreateHelpFrame treats each opening as if it were the first one. It takes the main window's screen rectangle, or the display's client area without a main window, and centres the frame in it. Nothing the user did to the previous help window enters that calculation.

The size has the same problem. CreateHelpFrame reads frame->GetSize() after the base class has made the frame and the pages have been laid out, with no size set in between, so the size is whatever wx gives a new one, probably a fixed default. Someone who widens the window to read a long page has to do it again after every Escape, because Escape closes the frame and the next topic builds a new one.

Here is an example with a main window at (100, 100) of 1000 x 700, on a display large enough for everything, and a new frame of 700 x 480. The present arithmetic puts the corner at (250, 210). If the user moves the window to (40, 60), makes it 900 x 600 and closes it, the next opening is again at (250, 210) with the 700 x 480 frame.

The title goes wrong for a related reason. OpenBook returns g_book at once when the book is already open, and that path does not touch the title format. The format comes from the language file and is probably set only where the controller is created, so it belongs to the language active at the first opening. After a language switch the title would keep the old wording until the book itself is closed.

For the place I want to keep two values: the frame's size, and the offset of its corner from the corner it would have if it were centred. The simpler choice would be the absolute screen rectangle. However, the help window is meant to open over the main window, and the main window may have moved to another display in the meantime. An absolute rectangle would leave help behind there, whereas an offset follows the main window.

With these values the example works out as follows. On closing, a 900 x 600 window centred in the main window would have its corner at (150, 150), so the offset is (-110, -90). On reopening, the same formula gives (150, 150), and the offset brings the corner back to (40, 60). If the main window has moved to (300, 200) in between, the centred corner is (350, 250) and help opens at (240, 160). Both directions must use one centring function, because the integer halving then cancels out exactly.

Nothing is remembered at the first opening. In that case the size is the frame's own and no offset is added, so the rectangle passed to FitRectOnDisplays is the same as today. That call stays in the path for the remembered place too. A main window near a screen edge, or a display that is gone, therefore cannot push the help window out of reach.

The remembered size has to be applied before frame->Layout() and LayOutNotebookPages. Those calls lay the window out at the size it has at that moment. If the size only arrived with the later Place call, the notebook pages would have been laid out for the default size. Calling SetSize first also means that the existing frame->GetSize() line picks up the right value without a separate branch.

The moment to take the values is the frame's wxEVT_CLOSE_WINDOW. A handler there can ask CWindowPlacement::PlaceToStore, which exists for exactly this question: it reports the given size changed by what the user changed, and the current position once the window has settled. Reading GetRect myself would bring back the window manager's frame differences that the class already handles. The handler calls event.Skip(), so wx's own close handling still runs.

Some closings should not replace what is known. A maximized, minimized or full-screen window has no ordinary size to keep, so the earlier values stay. A window that still has the rectangle it opened with also says nothing new. This second rule matters when FitRectOnDisplays has shifted the window at a screen edge: without it, that shift would be stored as if the user had chosen it, and help would open off centre later.

The controller holds a single CWindowPlacement and attaches it to each new frame in turn. That class asks to live as long as its window, and a closed frame may still be waiting for its destruction when the next one is created. I would rather give each frame its own placement. The close handler needs the object anyway, so it can hold it through a std::shared_ptr. Bind copies the functor, which rules out a std::unique_ptr. The controller's member then has no purpose.

The values belong to the run of one book, not to the settings. Saving them to a configuration file would be a new stored format, which is more than the problem calls for. I keep them beside g_book and clear them in CloseHelpBook, which the main window's code calls. A book opened after that starts centred again, so one main window's state does not leak into the next, and GUI tests that open the book several times stay independent.

For the title, the early return in OpenBook should set the format again from HelpTitleFormat before it returns g_book. The alternative is to have the language switch notify the help book, but that would need a new function for other files to call. Building one short string per help request costs nothing noticeable. If a help window is already open, wx probably applies the new format when the requested page loads, which happens in the same call.

A GUI test should open a topic, move and resize the frame, close it, and check that the next frame has the same size and the same offset from the main window, including after the main window has moved. A second case should leave the window alone, resize the main window and expect help to be centred. A third should call CloseHelpBook after a move and expect the default place. For the title, the test should switch the language between two ShowHelpTopic calls and compare the title.

@@ -18,6 +18,8 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vr {
@@ -31,6 +33,30 @@
 wxWindow* (*g_mainWindow)() = nullptr;
 
 wxWindow* MainWindow() { return g_mainWindow ? g_mainWindow() : nullptr; }
+
+// How the user left the help window. Its position is kept relative to the main window, which
+// may have moved, or changed its size, when the help window opens again.
+struct HelpWindowPlace
+{
+    wxSize size;
+    wxPoint offset;    // of the corner from where CentredCorner puts a window of that size
+};
+
+// Empty until the user has moved or resized a help window, and again once the book is closed.
+std::optional<HelpWindowPlace> g_lastPlace;
+
+// What the help window opens over: the main window, else the display's work area.
+wxRect OpeningArea()
+{
+    const wxWindow* main = MainWindow();
+    return main ? main->GetScreenRect() : wxDisplay().GetClientArea();
+}
+
+// The top-left corner of a window of the size in the middle of the area.
+wxPoint CentredCorner(const wxRect& area, const wxSize& size)
+{
+    return wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+}
 
 // wx makes the help window's title with printf: the language file's text, filled with a mark for
 // the page's title (FillPlaceholders), becomes a format of that one "%s" and no other "%".
@@ -91,6 +117,22 @@
         LayOutNotebookPages(child);
 }
 
+// Keeps how the user leaves the help window, for its next opening. `opened` is the rectangle it
+// was given when it opened: a window still there tells nothing new (it may have been moved to
+// fit the screen, which is not the user's choice). A maximized or minimized window has no size
+// of its own to keep. In both cases what was kept before stays.
+void KeepHelpPlace(const wxTopLevelWindow& window, const CWindowPlacement& placement,
+                   const wxRect& opened)
+{
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen())
+        return;
+    const wxRect left = placement.PlaceToStore();
+    if (left == opened)
+        return;
+    const wxSize size = left.GetSize();
+    g_lastPlace = HelpWindowPlace{size, left.GetPosition() - CentredCorner(OpeningArea(), size)};
+}
+
 class CHelpController : public wxHtmlHelpController
 {
 public:
@@ -100,15 +142,26 @@
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override
     {
         wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
+        // the user's size comes first: the pages are laid out for the size the window has
+        if (g_lastPlace)
+            frame->SetSize(g_lastPlace->size);
         frame->Layout();
         LayOutNotebookPages(frame);
         // left to itself the manager put it where its lower part was off the screen
-        wxWindow* main = MainWindow();
-        const wxRect over = main ? main->GetScreenRect() : wxDisplay().GetClientArea();
         const wxSize size = frame->GetSize();
-        const wxPoint centred(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
-        m_placement.Attach(frame);
-        m_placement.Place(FitRectOnDisplays(wxRect(centred, size)));
+        wxPoint corner = CentredCorner(OpeningArea(), size);
+        if (g_lastPlace)
+            corner += g_lastPlace->offset;
+        const wxRect opened = FitRectOnDisplays(wxRect(corner, size));
+        // Each window has a placement of its own, which must live as long as the window: the
+        // window's close handler holds it.
+        auto placement = std::make_shared<CWindowPlacement>();
+        placement->Attach(frame);
+        placement->Place(opened);
+        frame->Bind(wxEVT_CLOSE_WINDOW, [frame, placement, opened](wxCloseEvent& event) {
+            KeepHelpPlace(*frame, *placement, opened);
+            event.Skip();   // wx closes the window
+        });
         // Escape closes it, as it closes the program's other windows
         frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
@@ -118,15 +171,15 @@
         });
         return frame;
     }
-
-private:
-    CWindowPlacement m_placement;
 };
 
 wxHtmlHelpController* OpenBook()
 {
-    if (g_book)
+    if (g_book) {
+        // The interface language may have changed since the book was opened.
+        g_book->SetTitleFormat(HelpTitleFormat());
         return g_book;
+    }
     const wxString project = GetHelpBookProject();
     if (!wxFileName::IsFileReadable(project))
         return nullptr;
@@ -181,6 +234,8 @@
 {
     // the controller closes its window, if one is open
     delete g_book;
+    // the next book's window opens in the middle of its main window again
+    g_lastPlace.reset();
     g_book = nullptr;
 }
 
